Number fields of text tables cannot be read when their digits are grouped. The session's number format has a thousands separator, but reading ignores it, so "1,234.50" is refused as not a number under a format that groups with commas. A correctly grouped whole part should read as the number it stands for, with or without a sign or a fraction. Where points group and commas mark decimals, "1.234" should therefore mean 1234, not 1.234 as today. Misplaced separators should gain no new meaning, ungrouped numbers should read as before, and written numbers should stay ungrouped.

ParseNumber trims the text, turns the decimal separator into a point and hands the result to strtod. It looks at f.decimalSeparator only. The format also carries a thousandsSeparator, and nothing in this function consults it, so a session can state how it groups digits and still have such a number refused.

Take a format with a point for decimals and a comma for thousands, and the text "1,234.50". The loop replaces points with points, so the text does not change. strtod reads 1 and stops at the comma. The end pointer is then not at the end of the text, and the function fails with kEngValueOutOfRange and "Not a number: 1,234.50". With the grouping taken out first, strtod gets "1234.50" and the result is 1234.5.

The opposite format, with a comma for decimals and a point for thousands, shows a worse case. "1.234,5" becomes "1.234.5" after the loop and is refused because strtod stops at the second point. "1.234" is not refused at all: strtod takes the point as a decimal point and returns 1.234, although under that format the text means 1234. That is a silent error by a factor of a thousand, and it is the one accepted reading that I want to change deliberately.

The simplest solution would be to erase every occurrence of the thousands separator before calling strtod. I reject it because it would accept too much: "12,34" would read as 1234 and "1,,2" as 12, both of which are refused today. Under the format that groups with points, "12.5" would turn into 125, where it gives 12.5 now. So the separators may go only when the whole part is grouped correctly from start to end.

The rule I settle on is that the first group has one to three digits and each later group has exactly three. AllDigits already refuses empty parts and signs, so it can check the content of a group, and its comment should then mention grouped numbers as well as dates. A text that breaks the rule comes back unchanged and goes through the same strtod call and the same checks as before. That keeps "12,34" and "1234,567" refused under a format with comma groups, with the same message.

The first group also must not start with a zero. Without that condition, "0.125" under a format that groups with points would look like the groups "0" and "125" and read as 125, although it gives 0.125 today. Nobody groups a number behind a lone zero, so the condition costs no sensible input. A zero in a later group is fine: "1,000" has to read as 1000.

Grouping applies to the whole part only. The helper therefore looks for the decimal separator after an optional sign and stops splitting there. It keeps the sign and everything from the decimal separator on, so "-1,234,567.5" becomes "-1234567.5". A thousands separator inside the fraction, as in "1.5,000", stays in the text, and the end check refuses it. Searching for the decimal separator after the sign also guarantees that the end of the whole part never lies before its beginning, so the substring lengths cannot wrap around.

The order inside ParseNumber matters. The grouping has to be resolved before the loop turns the decimal separator into a point, because after the loop "1.234,5" holds two points with nothing to tell them apart. Placing the step just before the loop also leaves strtod, the letter check and the finite check as they are. Exponents stay refused even after a grouped whole part, since the letter check still sees the "e" in the text.

Some formats give no usable thousands separator. A zero means there is none. A separator equal to the decimal separator cannot be told apart from it, and a digit would eat into plain numbers: with '0' as the separator, "10234" would split into "1" and "234". In those cases the text stays as it is. The comparison has to use the effective decimal separator, which falls back to a point when decimalSeparator is zero. ParseNumber and FormatNumber each spell out that fallback today, so a small shared helper is better than a third copy.

A blank is a plausible thousands separator, and it fits the same rule. "12 345" then reads as 12345, while "12 3" still fails the end check because its last group has only one digit. The outer blanks are trimmed before the groups are examined, so the padding of a fixed-width field cannot be taken for a separator.

I leave the output of FormatNumber alone. It writes into text fields of fixed width, where separators would take space the digits need, and existing files hold ungrouped numbers. Its comment should say that grouping is read but not written, because that asymmetry would otherwise look like an oversight. For 1234.5 with two decimals and a point as the decimal separator, the text stays "1234.50".

Number fields of the short, long and float types all get their value through ParseNumber, so they gain the same reading together. A check on incoming text also uses it, and would now let grouped text pass. That text is probably kept as it was given, so how it behaves in a file whose fields are themselves separated by commas still has to be checked. A decimal comma already raises the same question, and this function is not the place to settle it.

Tests should pin both formats. With comma groups, "1,234.50" gives 1234.5, "-1,234,567" gives -1234567, and "12,34", "1,,234", "1,234," and "1234,567" are refused. With point groups and a decimal comma, "1.234,5" gives 1234.5 and "1.234" gives 1234, while "12.5" and "0.125" keep their present values. A format without a thousands separator should still refuse "1,234" when its decimal separator is a point, and the text that FormatNumber produces should contain no grouping.

@@ -1,9 +1,12 @@
 // Dates and numbers as text tables write and read them. The separator,
 // the order of day, month and year, the year's digits and the leading
 // zeros come from the session's date format; the decimal separator and the
-// leading zero of fractions from its number format.
+// leading zero of fractions from its number format. Numbers are also read
+// with the number format's thousands separator between groups of three
+// digits, but they are always written without it.
 #include "platform/engine/src/text/text_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,55 @@
   return text;
 }
 
-// An empty part is refused, so "1//2024" is no date; signs and inner blanks, which atoi would let
-// through, are refused too.
+// An empty part is refused, so "1//2024" is no date and "1,,234" no grouped number; signs and
+// inner blanks, which atoi would let through, are refused too.
 bool AllDigits(const std::string &s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A format that names no decimal separator uses the point.
+char DecimalSeparator(const EngineNumberFormat &f) {
+  return f.decimalSeparator ? f.decimalSeparator : '.';
+}
+
+// Zero when the format cannot group digits: it names no thousands separator, or one that is also
+// its decimal separator or a digit, which would make plain numbers ambiguous.
+char ThousandsSeparator(const EngineNumberFormat &f) {
+  char c = f.thousandsSeparator;
+  if (c == DecimalSeparator(f) || (c >= '0' && c <= '9')) return 0;
+  return c;
+}
+
+// The first group has one to three digits, each later one exactly three. A first group that starts
+// with a zero is refused: where points group, "0.125" must not become 125.
+bool IsDigitGroup(const std::string &s, bool first) {
+  if (!AllDigits(s)) return false;
+  return first ? s.size() <= 3 && s[0] != '0' : s.size() == 3;
+}
+
+// The text without the thousands separators of its whole part: "-1,234,567.5" becomes
+// "-1234567.5". Unless the whole part is grouped correctly from start to end, the text comes back
+// unchanged, so "12,34" and "1234,567" keep their separators.
+std::string Ungrouped(const std::string &text, const EngineNumberFormat &f) {
+  char separator = ThousandsSeparator(f);
+  if (!separator) return text;
+  size_t begin = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // The fraction has no groups, so the search for them ends at the decimal separator.
+  size_t end = std::min(text.find(DecimalSeparator(f), begin), text.size());
+  std::string whole;
+  size_t at = begin;
+  while (true) {
+    size_t next = std::min(text.find(separator, at), end);
+    std::string group = text.substr(at, next - at);
+    if (!IsDigitGroup(group, at == begin)) return text;
+    whole += group;
+    if (next == end) break;
+    at = next + 1;
+  }
+  return text.substr(0, begin) + whole + text.substr(end);
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
   return date;
 }
 
+// Writes no thousands separators, although ParseNumber reads them: the fields have a fixed width,
+// and separators would take space that the digits need.
 std::string FormatNumber(double value, int decimals, const EngineNumberFormat &f) {
   if (!std::isfinite(value)) Fail(kEngValueOutOfRange);
   char text[400];
@@ -110,7 +157,7 @@
   if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);  // never "-0.00"
   size_t point = s.find('.');
   if (point != std::string::npos) {
-    s[point] = f.decimalSeparator ? f.decimalSeparator : '.';
+    s[point] = DecimalSeparator(f);
     size_t digit = s[0] == '-' ? 1 : 0;
     // Only a lone zero before the point goes: "-0.50" becomes "-.50", while "10.50" keeps its
     // digits. Without decimals there is no point, so "0" stays.
@@ -122,14 +169,18 @@
 std::optional<double> ParseNumber(const std::string &given, const EngineNumberFormat &f) {
   std::string text = Trimmed(given);
   if (text.empty()) return std::nullopt;
-  char separator = f.decimalSeparator ? f.decimalSeparator : '.';
+  // The groups are resolved while the two separators can still be told apart: once the decimal
+  // comma of "1.234,5" has become a point, the text holds two points. A point that does not group
+  // is still taken as a decimal point under any format, so "12.5" reads the same where points group.
+  text = Ungrouped(text, f);
+  char separator = DecimalSeparator(f);
   for (char &c : text)
     if (c == separator) c = '.';
   char *end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   // strtod also takes exponents, hexadecimal, "inf" and "nan", which the letter check refuses. The
-  // end check catches trailing text such as "12 3", and the finite check catches digits too many
-  // for a double.
+  // end check catches trailing text such as "12 3" and misplaced thousands separators such as the
+  // comma of "12,34" where commas group. The finite check catches digits too many for a double.
   if (end != text.c_str() + text.size() || !std::isfinite(value) || text.find_first_of("eExXnNiI") != std::string::npos)
     Fail(kEngValueOutOfRange, "Not a number: " + given);
   return value;
